The table-driven reference Rijndael is hard to check against the cipher it stands for. Encryption and decryption each spell out the byte pass twice and the round key XOR three times. They also keep their state in opposite forms: `state` is words in one and bytes in the other. A slip in one copy would be easy to miss, and this code is what the tests trust. Both directions should read as the same named steps in cipher order, each step written once. Results must stay identical for every block length, and the byte positions must remain compile-time constants, because the benchmark measures against this code.

This code has two jobs, and its opening comment names both: the tests use it as an independent reference, and the benchmark uses it as the yardstick of the bitsliced path. A reference is only worth something if a person can read it and be convinced that it is right. At present the arithmetic is sound, but the reader has to reconstruct the cipher from loops whose shape changes between the two directions.

In `encrypt`, `state` is an array of words and `t` is the byte array that receives the substituted and rotated bytes. In `decrypt` the names swap roles: `t` holds words, `tb` is a byte view of them, and `state` is a byte array. Someone comparing the two functions has to translate one into the other before seeing that one undoes the other.

The steps are also repeated. The byte pass appears four times, once inside and once outside the round loop in each direction. The XOR with the round key appears six times, in several forms: a plain `^=` loop, a term at the end of the mix expression, a combination with `load_word`, and a `keyed` temporary copied back into the byte array. The table lookup of the word pass appears once per direction, differing only in its tables and in where the key joins.

I want three steps, each defined once. `add_round_key` XORs one round key into the state. `substitute_and_rotate` performs the byte pass with a given box and a given set of source positions. `mix_columns` performs the word pass with a given set of four tables. The state is an array of NB words in both directions, so every step has the same operand and the two functions become short sequences of calls.

The order in encryption is easy to preserve. Today it XORs round key 0, then for each r from 1 to `nr - 1` does the byte pass, the lookups and round key r, and finally does a byte pass and round key `nr` without any lookup. The new loop says the same thing with three calls, followed by two calls for the last round. Since XOR is associative, applying the key after the four lookups gives the same word as including it in the expression.

Decryption needs more care, because its present loop is staggered. It does one byte pass before the loop, and each iteration then does key, lookup and byte pass, which leaves only round key 0 for the end. I move the byte pass to the top of the iteration, so each iteration does byte pass, key and lookup, and one last byte pass precedes round key 0. Unrolled, the two sequences are the same. Within an iteration the key still has to come before the lookup, since the `unmix` tables are applied to the keyed column.

A count confirms this for a schedule with `rounds` equal to 14. The present decryption does one byte pass before the loop and 13 inside it, for r from 13 down to 1, so 14 in total. The new form does 13 inside the loop and one after it, again 14. Both do 13 rounds of `unmix` lookups and use round keys 14 down to 0 exactly once each. For encryption with `rounds` equal to 10, both forms do 10 byte passes, 9 rounds of `mix` lookups and 11 key XORs.

A single column shows that the word pass agrees. Suppose its four bytes are all 0x63 after the byte pass in encryption. The mix factors are 2, 1, 1 and 3, which XOR to 1, so the four lookups combine to a word of four 0x63 bytes. The present expression XORs `rk[j]` into that word at once; the new code stores the word and `add_round_key` XORs the same `rk[j]` immediately afterwards. The column that enters the next round is identical.

The byte pass has one trap once it works on a single array. A rotated row takes its byte from another column, so writing in place would overwrite bytes that a later position still has to read. The step therefore copies the whole state into a local byte array first, reads only from that copy and writes into the state. Viewing the words through a `std::uint8_t` pointer is the same kind of access that the present `s` and `tb` pointers already make.

I considered passing the box and the positions as ordinary function parameters, which would be the simplest signature. The comment on `rotation` explains that the positions are constants of the compiled round, so that the pass unrolls into plain loads. With ordinary parameters that would depend on the compiler inlining the helper. I make them reference template parameters instead, so each instantiation knows its positions. The tables and the static members of `rotation` are constexpr objects with static storage, so they are valid arguments for such parameters, and the headers already rely on `std::endian`, so the language version is recent enough.

Another option is a single round function with a direction flag. I reject it because the two directions differ in more than their tables: encryption mixes before the key and decryption after it. A flag would hide exactly the difference that a reader of a reference wants to see. Two short functions, each listing its own order, state it openly.

Byte order and alignment need no new handling. The state is filled from the block with `std::memcpy` and written back the same way, so an unaligned block remains fine. Words keep their bytes in memory order, and `mix_columns` also takes a column apart with `std::memcpy`, so byte k is row k on any host. `load_word` has no remaining use once decryption keeps its state in words and the byte pass of encryption writes into words too, so it goes. The description at the top also has to change, because it counts the round key as part of the word pass.

The cost is the one thing that could move. The key XOR becomes a loop of its own, and encryption gains a local copy of the state in each byte pass. An optimising compiler probably merges most of this, but that still has to be checked by running the benchmark before and after on the same machine. The lookups per round are unchanged in number and kind, so the code still measures the table-driven approach, and I accept a small shift in the figure for a reference that can be read.

No new entry point or signature is involved, so callers need no change. The tests already compare this code with the other paths, in single blocks and in runs. What they should pin down is both directions at all three block lengths, because the rotation differs between them, and all three key lengths, because those vary the number of rounds. A round trip alone would not be enough, since a mistake shared by both directions could cancel out; the comparison with the independent bitsliced path is what would catch it.

@@ -1,6 +1,6 @@
 // The table-driven Rijndael that the program used before its portable path
-// was bitsliced: per round one byte pass (substitute and rotate rows) and one
-// word pass (four table lookups and the round key per column). Its lookups
+// was bitsliced: per round one byte pass (substitute and rotate rows), one
+// word pass (four table lookups per column) and the round key. Its lookups
 // are indexed by key and data bytes, so it stays out of the program; the
 // tests keep it as an independent reference and the benchmark as the
 // yardstick of the bitsliced path.
@@ -23,10 +23,11 @@
     return reinterpret_cast<const std::uint32_t*>(schedule->round_keys) + round * nb;
 }
 
-std::uint32_t load_word(const std::uint8_t* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+// XORs round key `round` into the state, one word per column.
+template <int NB>
+void add_round_key(std::uint32_t* state, const key_schedule* schedule, int round) {
+    const std::uint32_t* rk = round_key(schedule, round, NB);
+    for (int j = 0; j < NB; ++j) state[j] ^= rk[j];
 }
 
 // For every byte position of the rotated state, the position it is read
@@ -46,59 +47,59 @@
     static constexpr auto decrypt = sources(rijndael_tables::offsets_by_block[index].unshift);
 };
 
+// The byte pass of either direction: byte i of the new state is `box` of byte
+// source[i] of the old one. Both are template arguments, so that the positions
+// stay constants of the compiled round.
+template <int NB, const auto& box, const auto& source>
+void substitute_and_rotate(std::uint32_t* state) {
+    std::uint8_t from[4 * NB];
+    std::memcpy(from, state, sizeof from);
+    auto* to = reinterpret_cast<std::uint8_t*>(state);
+    for (int i = 0; i < 4 * NB; ++i) to[i] = box[from[source[i]]];
+}
+
+// The word pass of either direction: each column becomes the XOR of the four
+// table words that its bytes select, one table per row.
+template <int NB, const auto& table> void mix_columns(std::uint32_t* state) {
+    for (int j = 0; j < NB; ++j) {
+        std::uint8_t c[4];
+        std::memcpy(c, &state[j], 4);
+        state[j] = table[0][c[0]] ^ table[1][c[1]] ^ table[2][c[2]] ^ table[3][c[3]];
+    }
+}
+
 template <int NB> void encrypt(std::uint8_t* block, const key_schedule* schedule) {
     constexpr int bytes = 4 * NB;
     const int nr = schedule->rounds;
-    constexpr auto source = rotation<NB>::encrypt;
 
     std::uint32_t state[NB];
     std::memcpy(state, block, bytes);
-    const std::uint32_t* rk = round_key(schedule, 0, NB);
-    for (int j = 0; j < NB; ++j) state[j] ^= rk[j];
-
-    const auto* s = reinterpret_cast<const std::uint8_t*>(state);
-    std::uint8_t t[bytes];
+    add_round_key<NB>(state, schedule, 0);
     for (int r = 1; r < nr; ++r) {
-        for (int i = 0; i < bytes; ++i) t[i] = sbox[s[source[i]]];
-        rk = round_key(schedule, r, NB);
-        for (int j = 0; j < NB; ++j)
-            state[j] = mix[0][t[4 * j]] ^ mix[1][t[4 * j + 1]] ^ mix[2][t[4 * j + 2]] ^
-                       mix[3][t[4 * j + 3]] ^ rk[j];
+        substitute_and_rotate<NB, sbox, rotation<NB>::encrypt>(state);
+        mix_columns<NB, mix>(state);
+        add_round_key<NB>(state, schedule, r);
     }
-    for (int i = 0; i < bytes; ++i) t[i] = sbox[s[source[i]]];
-    rk = round_key(schedule, nr, NB);
-    for (int j = 0; j < NB; ++j) state[j] = load_word(t + 4 * j) ^ rk[j];
+    substitute_and_rotate<NB, sbox, rotation<NB>::encrypt>(state);
+    add_round_key<NB>(state, schedule, nr);
     std::memcpy(block, state, bytes);
 }
 
 template <int NB> void decrypt(std::uint8_t* block, const key_schedule* schedule) {
     constexpr int bytes = 4 * NB;
     const int nr = schedule->rounds;
-    constexpr auto source = rotation<NB>::decrypt;
 
-    std::uint32_t t[NB];
-    std::memcpy(t, block, bytes);
-    const std::uint32_t* rk = round_key(schedule, nr, NB);
-    for (int j = 0; j < NB; ++j) t[j] ^= rk[j];
-
-    const auto* tb = reinterpret_cast<const std::uint8_t*>(t);
-    std::uint8_t state[bytes];
-    for (int i = 0; i < bytes; ++i) state[i] = inv_sbox[tb[source[i]]];
+    std::uint32_t state[NB];
+    std::memcpy(state, block, bytes);
+    add_round_key<NB>(state, schedule, nr);
     for (int r = nr - 1; r >= 1; --r) {
-        rk = round_key(schedule, r, NB);
-        for (int j = 0; j < NB; ++j) {
-            std::uint8_t* c = state + 4 * j;
-            const std::uint32_t keyed = load_word(c) ^ rk[j];
-            std::memcpy(c, &keyed, 4);
-            t[j] = unmix[0][c[0]] ^ unmix[1][c[1]] ^ unmix[2][c[2]] ^ unmix[3][c[3]];
-        }
-        for (int i = 0; i < bytes; ++i) state[i] = inv_sbox[tb[source[i]]];
+        substitute_and_rotate<NB, inv_sbox, rotation<NB>::decrypt>(state);
+        add_round_key<NB>(state, schedule, r);
+        mix_columns<NB, unmix>(state);
     }
-    rk = round_key(schedule, 0, NB);
-    for (int j = 0; j < NB; ++j) {
-        const std::uint32_t w = load_word(state + 4 * j) ^ rk[j];
-        std::memcpy(block + 4 * j, &w, 4);
-    }
+    substitute_and_rotate<NB, inv_sbox, rotation<NB>::decrypt>(state);
+    add_round_key<NB>(state, schedule, 0);
+    std::memcpy(block, state, bytes);
 }
 
 } // namespace
